The camera controls can be read in two ways: one property at a time, or as the full list a property dialog shows. The tests for property mapping, camera naming, automatic switches, unusable controls and simulated automatic modes check only the single read. The list could therefore report a stale value, a wrong automatic state or a missing read-only mark, and those tests would still pass. In these situations the tests should also check that the list agrees with the single read, and that it leaves out disabled, 64-bit and absent controls. Program behaviour stays as it is.

CameraControls gives callers two ways to learn the state of a control. Get answers for one kind and propertyId with a value and a flag, and Controls() returns a ControlInfo for each supported property. Both describe the same camera, so they have to agree. The tests I am looking at state their expectations through Get, Set and the recorded writes, and they do not ask the list in the same situation.

This matters because ControlInfo carries facts that Get cannot express. hasAuto says that the camera can set the control itself, and readOnly says that the user must not change it. A property dialog depends on both of them. If one of these fields is wrong, a test that only calls Get has no way of noticing.

The list has no lookup by property, so each test would need its own search loop. I add one helper, Listed, which returns the entry for a kind and propertyId, or nullopt when there is none. It also fails the test when two entries match, because a property listed twice would give a dialog two rows for one control.

On top of it I put ListedState, which turns an entry into the same pair that Rig::Get returns: the value, and kPropertyFlagAuto or kPropertyFlagManual depending on autoOn. The expected pairs already written in the tests can then be reused unchanged. ListedState also checks that autoOn is never set on an entry without hasAuto, since that combination makes no sense to a reader of the list.

I considered making these members of Rig, next to Get. Rig holds a V4l2Controls, however, and the simulated controls are a separate class that the tests use without a Rig. Both classes derive from CameraControls, so free functions that take a CameraControls reference serve both. I also considered comparing whole ControlInfo values, but that struct has no equality operator, and a failure message about two pairs is easier to read.

In the mapping test, the list is best checked right after the Rig is built. The loop that follows writes 4321 through each property, so a later look at the list would find the same number everywhere and could not tell one control from another. Before that loop, each control still holds its own starting value, and I compare the listed value with what the fake device holds. I compare the name as well, because it is built from the control's hexadecimal id and so shows directly which control an entry came from.

That test also puts look-alike controls such as V4L2_CID_RED_BALANCE into the table, each with the range 0 to 10000 and the value 1. They belong to no property and should have no entry. Comparing the number of entries with the number of real controls covers this, while the per-row lookup covers rows whose id is 0. Reading the list must not write anything either, so I check that Writes() is still empty afterwards. The existing loop clears the recorded calls at the start of every row, so the extra reads do not disturb its own checks.

For the camera naming test, one comparison per row is enough. The row already holds the expected pair, or nothing when the camera lacks the control, and ListedState has the same return type. The comparison has to come before the Set call that follows, because that call passes 0 in manual mode and can change the state the row describes.

The automatic pairs are where a stale list would hurt most. Take the hue row, which starts with the value 50 under automatic mode. The present lines expect Get to return 50 with the automatic flag, then 7 with the manual flag after a manual Set, then 7 with the automatic flag after an automatic Set that passes 9. If Controls() kept its first answer, it would still report 50 and automatic after the manual Set, and the present lines would pass. With the new lines, the second comparison receives 50 and automatic where it expects 7 and manual, so the test fails.

The same test should pin down how the switch appears. The rig holds two V4L2 controls, the value and its automatic switch, but the list should have exactly one entry, with hasAuto set. I check hasAuto again after the switch to manual. If it were tied to the current mode, a dialog would lose its automatic checkbox as soon as the user cleared it, and nobody could switch automatic mode back on from there.

In the test for controls that cannot be served, the read-only contrast control is the most useful case. It holds the value 2 and can be read, so it should be listed with that value and with readOnly set. If Controls() never filled in readOnly, the present lines would pass, while the new check on the entry would fail. The disabled control, the 64-bit control and the absent pan control should have no entry, because there is no usable value to show for them.

I leave the write-only sharpness control out of the list checks on purpose. It accepts a write but cannot be read back, and the interface comment does not say whether such a control belongs in a list that reports current values. It is probably left out, but I do not want a test to settle a question that the interface leaves open. The existing checks on it stay as they are, and so does the expected single write of 5.

The simulated controls run on the same V4L2 control code as a real camera, but callers reach it through SimulatedControls, so its own Controls() has to be exercised too. As an example, a manual Set of 5003 on white balance is expected to read back as 5000 in manual mode, and a later automatic Set that passes 3000 leaves 5000 with the automatic flag. I expect the same pairs from the list at both points. At the end I also look up exposure again and expect 400 in manual mode, so that switching white balance to automatic is shown not to affect its neighbour.

None of this changes an existing expectation. The new checks only read from the controls, so the exact write sequences asserted next to them still hold. The implementation behind Controls() probably reads values and switches with the same functions as Get, in which case all the new checks hold today. Their purpose is to keep it that way if the two paths are ever separated, for example by reading the whole list in one batch.

@@ -87,6 +87,32 @@
 
 std::pair<int, int> Pair(int value, int flags) {
     return {value, flags};
+}
+
+// The entry Controls() has for one property, or nullopt when the list leaves the property out.
+// Takes the interface, so the V4L2 controls and the simulated ones are asked in the same way.
+std::optional<ControlInfo> Listed(CameraControls& controls, int kind, int propertyId) {
+    std::optional<ControlInfo> found;
+    const QList<ControlInfo> infos = controls.Controls();
+    for (const ControlInfo& info : infos) {
+        if (info.kind == kind && info.propertyId == propertyId) {
+            EXPECT_FALSE(found.has_value())
+                << "property " << kind << "/" << propertyId << " is listed twice";
+            found = info;
+        }
+    }
+    return found;
+}
+
+// The listed value and automatic mode in the form Rig::Get returns them, so that one expected pair
+// serves for both ways of reading a property.
+std::optional<std::pair<int, int>> ListedState(CameraControls& controls, int kind, int propertyId) {
+    const std::optional<ControlInfo> info = Listed(controls, kind, propertyId);
+    if (!info.has_value()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(info->hasAuto || !info->autoOn) << "automatic mode on, but not offered";
+    return Pair(info->value, info->autoOn ? kPropertyFlagAuto : kPropertyFlagManual);
 }
 
 } // namespace
@@ -191,6 +217,26 @@
         table.append(Int(decoy, 0, 10000, 1));
     }
     Rig rig(table);
+    // The list is checked first, while every control still holds its own starting value. It has one
+    // entry for each real control (distinct counts them from 100) and none for the decoys.
+    EXPECT_EQ(rig.controls.Controls().size(), distinct - 100);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<ControlInfo> listed = Listed(rig.controls, row.kind, row.propertyId);
+        ASSERT_EQ(listed.has_value(), row.id != 0);
+        if (row.id == 0) {
+            continue;
+        }
+        // The name holds the control's hex id, so it tells which control the entry came from.
+        EXPECT_EQ(listed->name, QStringLiteral("control %1").arg(row.id, 0, 16));
+        EXPECT_EQ(listed->value, rig.camera.Value(row.id));
+        EXPECT_EQ(listed->minimum, 0);
+        EXPECT_EQ(listed->maximum, 10000);
+        EXPECT_FALSE(listed->readOnly);
+        EXPECT_FALSE(listed->hasAuto);
+        EXPECT_FALSE(listed->autoOn);
+    }
+    EXPECT_TRUE(rig.camera.Writes().isEmpty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         rig.camera.calls.clear();
@@ -241,6 +287,8 @@
             qPrintable(row.fixture + QStringLiteral(" %1/%2").arg(row.kind).arg(row.propertyId)));
         Rig rig(row.fixture);
         EXPECT_EQ(rig.Get(row.kind, row.propertyId), row.expected);
+        // The list agrees with Get, and has no entry for a control the camera lacks.
+        EXPECT_EQ(ListedState(rig.controls, row.kind, row.propertyId), row.expected);
         EXPECT_EQ(rig.controls.Set(row.kind, row.propertyId, 0, kPropertyFlagManual),
                   row.expected.has_value());
     }
@@ -299,14 +347,28 @@
                 : Bool(row.autoId, true);
         Rig rig(QList<Control>{Int(row.id, 0, 100, 50), autoControl});
         EXPECT_EQ(rig.Get(row.kind, row.propertyId), Pair(50, kPropertyFlagAuto));
+        // The auto switch has no entry of its own; it shows as hasAuto on the value's entry.
+        EXPECT_EQ(rig.controls.Controls().size(), 1);
+        const std::optional<ControlInfo> automatic =
+            Listed(rig.controls, row.kind, row.propertyId);
+        ASSERT_TRUE(automatic.has_value());
+        EXPECT_TRUE(automatic->hasAuto);
+        EXPECT_EQ(ListedState(rig.controls, row.kind, row.propertyId), Pair(50, kPropertyFlagAuto));
         ASSERT_TRUE(rig.controls.Set(row.kind, row.propertyId, 7, kPropertyFlagManual));
         EXPECT_EQ(rig.camera.Writes(), QList<Call>({{VIDIOC_S_CTRL, row.autoId, row.autoOff},
                                                     {VIDIOC_S_CTRL, row.id, 7}}));
         EXPECT_EQ(rig.Get(row.kind, row.propertyId), Pair(7, kPropertyFlagManual));
+        // Automatic mode is still on offer after it was switched off.
+        const std::optional<ControlInfo> manual = Listed(rig.controls, row.kind, row.propertyId);
+        ASSERT_TRUE(manual.has_value());
+        EXPECT_TRUE(manual->hasAuto);
+        EXPECT_EQ(ListedState(rig.controls, row.kind, row.propertyId),
+                  Pair(7, kPropertyFlagManual));
         rig.camera.calls.clear();
         ASSERT_TRUE(rig.controls.Set(row.kind, row.propertyId, 9, kPropertyFlagAuto));
         EXPECT_EQ(rig.camera.Writes(), QList<Call>({{VIDIOC_S_CTRL, row.autoId, row.autoOn}}));
         EXPECT_EQ(rig.Get(row.kind, row.propertyId), Pair(7, kPropertyFlagAuto));
+        EXPECT_EQ(ListedState(rig.controls, row.kind, row.propertyId), Pair(7, kPropertyFlagAuto));
     }
 }
 
@@ -379,6 +441,15 @@
     EXPECT_TRUE(rig.controls.Set(0, 4, 5, kPropertyFlagManual));
     EXPECT_FALSE(rig.Get(0, 5).has_value()); // not a 32-bit control
     EXPECT_FALSE(rig.Get(1, 0).has_value()); // absent
+    // The list keeps the read-only contrast and marks it, so a dialog can show the value without
+    // offering to change it. Controls that have no usable value get no entry.
+    const std::optional<ControlInfo> contrast = Listed(rig.controls, 0, 1);
+    ASSERT_TRUE(contrast.has_value());
+    EXPECT_TRUE(contrast->readOnly);
+    EXPECT_EQ(contrast->value, 2);
+    EXPECT_FALSE(Listed(rig.controls, 0, 0).has_value()); // disabled
+    EXPECT_FALSE(Listed(rig.controls, 0, 5).has_value()); // not a 32-bit control
+    EXPECT_FALSE(Listed(rig.controls, 1, 0).has_value()); // absent
     EXPECT_EQ(rig.camera.Writes(), QList<Call>({{VIDIOC_S_CTRL, V4L2_CID_SHARPNESS, 5}}));
 
     Rig hp(kHpW300);
@@ -731,16 +802,23 @@
     // Exposure starts automatic. A manual Set switches it to manual and keeps 400.
     ASSERT_TRUE(controls.Get(1, 4, &value, &flags));
     EXPECT_EQ(flags, kPropertyFlagAuto);
+    // The list follows every change, just as Get does.
+    EXPECT_EQ(ListedState(controls, 1, 4), Pair(value, flags));
     ASSERT_TRUE(controls.Set(1, 4, 400, kPropertyFlagManual));
     ASSERT_TRUE(controls.Get(1, 4, &value, &flags));
     EXPECT_EQ(std::pair(value, flags), Pair(400, kPropertyFlagManual));
+    EXPECT_EQ(ListedState(controls, 1, 4), Pair(400, kPropertyFlagManual));
     // 5003 snaps to 5000. With the auto flag the value 3000 is ignored and 5000 stays.
     ASSERT_TRUE(controls.Set(0, 7, 5003, kPropertyFlagManual));
     ASSERT_TRUE(controls.Get(0, 7, &value, &flags));
     EXPECT_EQ(std::pair(value, flags), Pair(5000, kPropertyFlagManual));
+    EXPECT_EQ(ListedState(controls, 0, 7), Pair(5000, kPropertyFlagManual));
     ASSERT_TRUE(controls.Set(0, 7, 3000, kPropertyFlagAuto));
     ASSERT_TRUE(controls.Get(0, 7, &value, &flags));
     EXPECT_EQ(std::pair(value, flags), Pair(5000, kPropertyFlagAuto));
+    EXPECT_EQ(ListedState(controls, 0, 7), Pair(5000, kPropertyFlagAuto));
+    // Switching white balance to automatic leaves exposure in manual mode.
+    EXPECT_EQ(ListedState(controls, 1, 4), Pair(400, kPropertyFlagManual));
 }
 
 TEST(SimulatedControls, DrivesVideobalanceAcrossItsRanges) {
